Some refusals of a malformed CSV or TSV send the user to the wrong spot. A bad TSV backslash escape is placed after the escape, even on the next line when the backslash ends its line. In a table decoded from UTF-16 or a code page, columns count UTF-8 bytes that the user's file does not contain. A non-ASCII character after a closing quote is shown as one stray byte. A semicolon or tab header with a malformed cell after good captions is refused as if it were comma-separated. Refusals should point at the actual fault; well-formed tables must read as before.

A refusal is only useful if the place and the words in it lead the user to the fault. I find four spots in this reader where they do not, and all four concern how a fault is described, not which tables are accepted. I therefore treat them as one fix, with the rule that a table which reads today must give the same cells afterwards.

The first is the TSV escape. `ReadCell` stops at a backslash, calls `Take()` for it, calls `Take()` again for the byte after it, and only then decides whether the pair is an escape. If it is not, the refusal uses `Here()`, which by that time is past both bytes. For a row that starts with `a\qb` the backslash is in column 2, but the refusal says column 4.

It is worse when the backslash is the last byte of its line. `Take()` then consumes the LF, increments `line_` and moves `lineStart_`. A line 2 that consists of `4\` is therefore refused at line 3, column 1, a line that may be perfectly good. The remedy is to keep the place of the backslash before anything is taken and to throw with that, which gives line 2, column 2. The wording of the message already describes the fault, so I leave it alone.

The second is the unit of the columns. `Here()` subtracts `lineStart_` from `at_`, so it counts bytes of `text_`. That is right when `text_` is the file's own bytes. When the table had to be decoded, `text_` is a UTF-8 rendering that exists only in memory, and its byte columns match neither the file's bytes nor what an editor displays.

Take a UTF-16 CSV with the line `7,오크,x"`. The two Hangul syllables take six bytes in UTF-8, so the stray quote is refused at column 11 today. An editor that opens the file shows that quote as the seventh character. In code page 949 the same quote would be the ninth byte, so column 11 is wrong there too. Counting characters gives 7 for both encodings.

I considered mapping every place back to an offset in the original bytes. That would need a table of offsets from each decoder, and for UTF-16 a byte column is no help in an editor anyway. Characters are the natural unit, and `ColumnUnit` in the loader's observer header already has `Characters` for that purpose, so I reuse it instead of inventing a flag. Text read as it stands keeps byte columns, because those agree with the file and tools may already depend on them.

`Here()` is called for every cell, so recounting from the start of the line each time would be quadratic in the length of a line. I prefer to maintain a running count of the UTF-8 continuation bytes passed on the current line and subtract it. Every forward move must then contribute to that count: `Take()`, `MoveTo()` and the bare `at_ = stop` that ends a run of plain bytes. I route all of them through one small function for moves within a line, and a second one resets the count wherever a line begins. With byte columns the count stays at zero and the arithmetic is what it is now.

The LF handling in `MoveTo()` needs some care, because a quoted cell may span several lines. Only continuation bytes after the last LF belong to the current line. So when an LF is found, I first move to the start of the last line and reset the count, and then count the remainder up to `end`. The constructor also uses `MoveTo(from)` to skip a leading line, and it works unchanged because the new members have their initial values by then.

The third is the character shown after a closing quote. The message quotes `std::string(1, Peek())`, a single byte. For `"Orc"é` that is the byte 0xC3 without its partner, and `Quoted` escapes text that is not UTF-8, so the user reads `\xC3` instead of é. Passing the lead byte together with the continuation bytes after it shows the whole character. An ASCII character, a tab or a CR is still one byte, so those messages do not change.

The fourth is how the separator is chosen. `SeparatorOf` reads the first row under each candidate and skips a candidate entirely if that read throws. If the header has a fault, its own separator can be the one that throws, and the comma then wins by default. For `Index;Skin;"Skin id"x;Line of Sight` the semicolon read stops at the `x` and is discarded. The comma read takes `Index;Skin;` as the start of one cell and stops at the quote in column 12. The user is told about a quote inside a cell that does not begin with one, which is not what is wrong.

Instead I count the captions that were read before the fault. In this example the semicolon scores two, the comma and the tab score nothing, and the refusal comes from the semicolon read: the `x` in column 21 stands where a semicolon or the line's end belongs. The cell in which the read stopped must not count, because its text can look like a caption by accident. Under the comma, `"Index";"Skin"` stops with exactly `Index` in the cell, which would give the comma a point it has not earned. Removing the last cell is safe, since a read that throws has always begun at least one.

This should not alter the choice for a sound header. Its own separator reads it without a throw and finds all its captions, while another separator would have to find at least as many complete captions in the same line to win. No separator is part of a caption, so that does not happen. If the very first cell is malformed, every candidate scores zero and the comma remains the default, as it is now. I put the counting in its own function, because the rule about the unfinished cell deserves a name and a comment.

The last step is telling the reader which unit to use. `ReadDelimitedTable` owns `held`, which is probably filled only when `AsUtf8` had to decode, so a non-empty `held` is the natural sign. A decoded but empty text has no columns to get wrong. The reads inside the separator search can keep the default unit, because the places they produce are thrown away.

Tests should pin the backslash in the middle of a line and at its end, with line and column. They should pin a fault after a non-ASCII name both in UTF-16 and in a code page, and the same line in plain UTF-8 to show that its byte column stays. A decoded quoted cell that spans two lines, with non-ASCII text on both, checks the reset. The é after a closing quote and the semicolon header above complete the set. It still has to be checked whether the documentation of the import tool promises byte columns for every encoding; if it does, that sentence needs to follow.

@@ -52,15 +52,18 @@
 public:
     using Cell = TableCell;
 
-    // CSV (`quoted`) or TSV, its first row at the line `from` begins.
-    DelimitedText(std::string_view text, char separator, bool quoted, const std::string& file, std::size_t from = 0)
-        : text_(text), file_(file), separator_(separator), quoted_(quoted)
+    // CSV (`quoted`) or TSV, its first row at the line `from` begins. Its
+    // places count their columns in `unit`, Bytes or Characters: characters
+    // for a text that was decoded, whose bytes are not the file's.
+    DelimitedText(std::string_view text, char separator, bool quoted, const std::string& file, std::size_t from = 0,
+                  ColumnUnit unit = ColumnUnit::Bytes)
+        : text_(text), file_(file), separator_(separator), quoted_(quoted), unit_(unit)
     {
         MoveTo(from);
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
-    FilePlace Here() const { return {line_, static_cast<std::int64_t>(at_ - lineStart_) + 1}; }
+    FilePlace Here() const { return {line_, static_cast<std::int64_t>(at_ - lineStart_) - continued_ + 1}; }
 
     bool Next(std::vector<Cell>& cells, std::size_t most, const std::string& tooMany) override
     {
@@ -104,12 +107,25 @@
     char Peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
     bool AtLineEnd() const { return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n'); }
 
+    // Whether a byte of UTF-8 text goes on with a character, not begins one.
+    static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The next character with all its bytes; not to be asked for at the end.
+    std::string_view PeekCharacter() const
+    {
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && ContinuesCharacter(text_[end]))
+            ++end;
+        return text_.substr(at_, end - at_);
+    }
+
     char Take()
     {
-        const char c = text_[at_++];
+        const char c = text_[at_];
+        MoveInLine(at_ + 1);
         if (c == '\n') {
             ++line_;
-            lineStart_ = at_;
+            BeginLine(at_);
         }
         return c;
     }
@@ -125,9 +141,28 @@
         const std::string_view passed = text_.substr(at_, end - at_);
         if (const std::size_t lf = passed.rfind('\n'); lf != std::string_view::npos) {
             line_ += std::count(passed.begin(), passed.end(), '\n');
-            lineStart_ = at_ + lf + 1;
+            BeginLine(at_ + lf + 1);
+        }
+        MoveInLine(end);
+    }
+
+    // Moves on to `end`, with no LF before it on the way but one that is
+    // the last byte passed.
+    void MoveInLine(std::size_t end)
+    {
+        if (unit_ == ColumnUnit::Characters) {
+            const std::string_view passed = text_.substr(at_, end - at_);
+            continued_ += std::count_if(passed.begin(), passed.end(), ContinuesCharacter);
         }
         at_ = end;
+    }
+
+    // Moves to `start`, where a line begins.
+    void BeginLine(std::size_t start)
+    {
+        at_ = start;
+        lineStart_ = start;
+        continued_ = 0;
     }
 
     void ReadCell(Cell& cell)
@@ -148,7 +183,7 @@
                 Take();
             }
             if (!AtEnd() && Peek() != separator_ && !AtLineEnd())
-                throw Problem(Here(), "after the quote that closes a cell, " + Quoted(std::string(1, Peek()))
+                throw Problem(Here(), "after the quote that closes a cell, " + Quoted(PeekCharacter())
                                           + " where " + SeparatorName(separator_) + " or the line's end belongs");
             return;
         }
@@ -160,7 +195,7 @@
             while (stop < text_.size() && !stops[static_cast<unsigned char>(text_[stop])])
                 ++stop;
             cell.text.append(text_.substr(at_, stop - at_));
-            at_ = stop;
+            MoveInLine(stop);
             if (AtEnd() || Peek() == separator_ || AtLineEnd())
                 return;
             if (Peek() == '\r')
@@ -168,13 +203,15 @@
             if (Peek() == '"')
                 throw Problem(Here(), "a quote inside a cell that does not begin with one: a cell that holds "
                                       "quotes is quoted whole, each of its quotes doubled");
-            // TSV's escapes.
+            // TSV's escapes. A refusal names the backslash: what follows it
+            // may be the line's end, and the place after that the next line.
+            const FilePlace backslash = Here();
             Take();
             const char escaped = AtEnd() ? '\0' : Take();
             const std::string_view escapes = "\\\\t\tr\rn\n";
             const std::size_t found = escaped == '\0' ? std::string_view::npos : escapes.find(escaped);
             if (found == std::string_view::npos || found % 2 != 0)
-                throw Problem(Here(), "a backslash that begins none of the escapes \\\\, \\t, \\r and \\n");
+                throw Problem(backslash, "a backslash that begins none of the escapes \\\\, \\t, \\r and \\n");
             cell.text += escapes[found + 1];
         }
     }
@@ -183,9 +220,13 @@
     const std::string& file_;
     char separator_;
     bool quoted_;
+    ColumnUnit unit_;
     std::size_t at_ = 0;
     std::int64_t line_ = 1;
     std::size_t lineStart_ = 0;
+    // Where columns are characters: the bytes from lineStart_ to at_ that
+    // begin none. Else 0.
+    std::int64_t continued_ = 0;
     std::int64_t row_ = 0;
     FilePlace start_;
 };
@@ -251,10 +292,32 @@
     return held;
 }
 
+// How many of the export's captions stand in a CSV's first row when
+// `separator` splits it; in a malformed row, how many before the cell that
+// the reading stops in.
+std::size_t CaptionsSplitBy(char separator, std::string_view text, const std::string& file)
+{
+    DelimitedText first(text, separator, true, file);
+    std::vector<TableCell> cells;
+    try {
+        first.Next(cells, 4 * kRecordColumnCount, "");
+    } catch (const Refusal&) {
+        // The last cell may not be read whole, and may look like a caption
+        // all the same: a comma stops "Index";"Skin" after its first quotes.
+        cells.pop_back();
+    }
+    return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const TableCell& cell) {
+        return std::any_of(kRecordColumns.begin(), kRecordColumns.end(),
+                           [&](const RecordColumn& column) { return ColumnCaption(column) == cell.text; });
+    }));
+}
+
 // The separator of a CSV: the one an Excel "sep=" first line names, else the
 // one (a comma, a semicolon or a tab) that splits the first row into the
-// most of the export's captions, a comma where none does better. `from`: where
-// the header's line begins.
+// most of the export's captions, a comma where none does better. In a
+// malformed first row the captions before the fault decide, so that the
+// refusal is the one that the row's own separator gives. `from`: where the
+// header's line begins.
 char SeparatorOf(std::string_view text, const std::string& file, std::size_t& from)
 {
     from = 0;
@@ -266,17 +329,7 @@
     char best = ',';
     std::size_t most = 0;
     for (const char separator : {',', ';', '\t'}) {
-        DelimitedText first(text, separator, true, file);
-        std::vector<TableCell> cells;
-        try {
-            first.Next(cells, 4 * kRecordColumnCount, "");
-        } catch (const Refusal&) {
-            continue;
-        }
-        const auto captions = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [](const TableCell& cell) {
-            return std::any_of(kRecordColumns.begin(), kRecordColumns.end(),
-                               [&](const RecordColumn& column) { return ColumnCaption(column) == cell.text; });
-        }));
+        const std::size_t captions = CaptionsSplitBy(separator, text, file);
         if (captions > most) {
             most = captions;
             best = separator;
@@ -294,7 +347,10 @@
     std::size_t from = 0;
     const bool csv = table.format == RecordFormat::Csv;
     const char separator = csv ? SeparatorOf(text, table.file, from) : '\t';
-    DelimitedText in(text, separator, csv, table.file, from);
+    // A decoded text's bytes are not those of the user's file, so its columns
+    // are counted in characters, as an editor shows them.
+    const ColumnUnit unit = held.empty() ? ColumnUnit::Bytes : ColumnUnit::Characters;
+    DelimitedText in(text, separator, csv, table.file, from, unit);
     ReadCellRows(in, table, false);
 }
 
